The per-descriptor send totals are awkward to work with. BytesSent, ResetBytesSent and SendAll each have to check that the descriptor is in range before touching its total, and nothing but convention ties that check to the access. SendAll also mixes its retry handling with the progress and the counting in one loop. Make the range rule part of finding a total, and make SendAll readable as sending parts until none is left. Results must stay as they are: the same totals, the same answer for uncounted descriptors, the same retries and the same SocketException codes.

The range rule for the totals is a separate predicate, counted, while the totals themselves come from sentCounts, which hands out the start of the whole array. Every access therefore has two halves: ask counted, then index sentCounts()[socket]. BytesSent does this in a conditional expression, ResetBytesSent in an if, and SendAll in another if inside its loop. All three are correct today, but the pairing is repeated by hand, and a fourth access that left out the first half would compile without complaint.

The simplest cure is one function that takes the descriptor and returns a pointer to its total, or null when the descriptor is not counted. I call it sentCountOf. The range comparison and the indexing then sit next to each other, and the bare array is no longer reachable from the rest of the file. A caller receives a pointer that it has to test, and that test means the same as counted did.

I considered keeping counted and adding small add, read and reset helpers around it. That would give three more functions, each repeating the same check, so the duplication would only move. Returning a reference to a dummy total for uncounted descriptors would avoid the null test, but BytesSent must answer UINT64_MAX for them, and a shared dummy that SendAll adds to would not hold that value. A nullable pointer states the two cases directly.

While the lookup is being rewritten, the storage can be simpler too. The array has a fixed size, kCountedDescriptors, yet it is held by a function-local unique_ptr that points at a heap allocation. A function-local static array of the same atomics does the job without the allocation. Static storage starts at zero, which matches the value-initialisation that the trailing parentheses in the present new expression ask for. After that nothing here needs the memory header, so its include can go.

The other awkward part is the loop in SendAll. A successful send advances sent, adds to the total and uses continue to jump over the error handling. A failed one falls through to the error check and, if the error is WSAEWOULDBLOCK or WSAEINTR, goes round again without progress. So one iteration may mean either a part sent or a retry, and the reader has to follow the continue to tell which.

I split that into a helper, sendPart, which repeats a single send until it succeeds or fails for good, and returns the number of bytes taken. SendAll then has only one kind of iteration: send a part, count it, and move bytes and count past it. Because count now holds what remains, the separate running offset and the subtraction in the send call disappear. SendAll also looks up the total once before the loop, since the descriptor is the same for the whole call.

Take 1000 bytes on descriptor 5, just after its total is reset, where the first send takes 600, the second is interrupted and the third takes 400. The present loop runs three times: the total becomes 600, the interrupted pass changes nothing, and the last pass brings it to 1000. In the new form SendAll goes round twice. The first sendPart returns 600, and the second absorbs the interruption internally and returns 400. The total again passes through 600 and ends at 1000, and the bytes offered to each send are the same.

Now take descriptor 65536, which equals the bound 1 << 16. Today counted is false for it, so BytesSent returns UINT64_MAX, ResetBytesSent does nothing and SendAll sends without counting. With the new lookup the comparison socket >= kCountedDescriptors yields null, and each of the three functions takes the same branch as before. Descriptor -1 goes the same way through the socket < 0 comparison, while 0 and 65535 are both counted before and after.

The timing of the count matters more than its form. The request dispatcher resets the total for the client socket and later tests whether BytesSent is above zero, presumably to decide whether an answer has already begun. If the first 600 bytes go out and the next send fails with WSAECONNRESET, the total must already read 600 when the SocketException leaves SendAll. That still holds, because SendAll adds each part before asking sendPart for the next one. Adding the whole sum after the loop would be shorter, but it would break exactly this case, so the comment about counting part by part stays.

Some smaller cases need to survive as well. A count of zero still makes no call to send, because the loop condition is tested first. A send that returns zero still adds nothing and tries again. The error code is still read straight after the failed send, with no other call in between, so it is the code of that send. The totals remain atomic, and each addition is still a single atomic operation, so threads working on different connections are no worse off.

No signature changes, so callers need nothing new. The existing test already expects a total of 0 after ResetBytesSent and later a total of 1000, and that should pass as it stands. Beyond it, a useful test would pin down that BytesSent gives UINT64_MAX for -1 and for 65536 even after ResetBytesSent. It would also check that a send to a closed peer throws SocketException while leaving the total at whatever was accepted before the failure.

@@ -9,7 +9,6 @@
 #include "webproxy/server/proxyexceptions.h"
 
 #include <atomic>
-#include <memory>
 
 namespace {
 
@@ -17,41 +16,49 @@
 // sent, so a connection on one never adds an error page to its answer.
 constexpr SOCKET kCountedDescriptors = 1 << 16;
 
-std::atomic<uint64_t>* sentCounts() {
-    static std::unique_ptr<std::atomic<uint64_t>[]> counts(
-        new std::atomic<uint64_t>[kCountedDescriptors]());
-    return counts.get();
+// The total of one descriptor; null when the descriptor is not counted.
+std::atomic<uint64_t>* sentCountOf(SOCKET socket) {
+    // Static storage, so every total starts at zero.
+    static std::atomic<uint64_t> counts[kCountedDescriptors];
+    if (socket < 0 || socket >= kCountedDescriptors)
+        return nullptr;
+    return &counts[socket];
 }
 
-bool counted(SOCKET socket) {
-    return socket >= 0 && socket < kCountedDescriptors;
+// Sends one part, as much as the socket takes at once, and returns its size.
+// Retries after an interruption; throws SocketException on any other failure.
+size_t sendPart(SOCKET socket, const char* bytes, size_t count) {
+    for (;;) {
+        ssize_t sent = send(socket, bytes, count, MSG_NOSIGNAL);
+        if (sent >= 0)
+            return size_t(sent);
+        int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK && error != WSAEINTR)
+            throw SocketException(error);
+    }
 }
 
 } // namespace
 
 uint64_t BytesSent(SOCKET socket) {
-    return counted(socket) ? sentCounts()[socket].load() : UINT64_MAX;
+    const std::atomic<uint64_t>* total = sentCountOf(socket);
+    return total ? total->load() : UINT64_MAX;
 }
 
 void ResetBytesSent(SOCKET socket) {
-    if (counted(socket))
-        sentCounts()[socket] = 0;
+    if (std::atomic<uint64_t>* total = sentCountOf(socket))
+        *total = 0;
 }
 
 void SendAll(SOCKET socket, const char* bytes, size_t count) {
-    size_t sent = 0;
-    while (sent < count) {
-        ssize_t r = send(socket, bytes + sent, count - sent, MSG_NOSIGNAL);
-        if (r >= 0) {
-            sent += size_t(r);
-            // Counted part by part, so the total is right even when a later send throws.
-            if (counted(socket))
-                sentCounts()[socket] += uint64_t(r);
-            continue;
-        }
-        int error = WSAGetLastError();
-        if (error != WSAEWOULDBLOCK && error != WSAEINTR)
-            throw SocketException(error);
+    std::atomic<uint64_t>* total = sentCountOf(socket);
+    while (count > 0) {
+        size_t sent = sendPart(socket, bytes, count);
+        // Counted part by part, so the total is right even when a later send throws.
+        if (total)
+            *total += sent;
+        bytes += sent;
+        count -= sent;
     }
 }
 
